The grid model in the pixel tests describes its three meshes through separate lists of colours and index limits that must be matched up by position. Make each mesh's colour and index range readable together, with the drawn model unchanged, so the expected pixels are easy to follow.

The GridModel constructor keeps the description of its meshes in two parallel arrays. `colours` is a 3 by 3 table of floats whose inner positions mean red, green and blue only by convention, and `cuts` holds four limits for three meshes. The loop counter `part` ties them together: the material takes `colours[part][0]` to `colours[part][2]`, while the range runs from `cuts[part]` to `cuts[part + 1]`. To learn which squares are green, I have to index both arrays in my head and remember that one of them has an extra entry.

A small local struct with a named index range and named colour components removes that step. Each row of the table then describes one mesh, and a range-based for loop takes the number of meshes from the table, so the literal 3 in the loop condition goes away as well. Naming the counter better, or adding comments to the two arrays, would leave the positional matching and the `part + 1` lookup in place. The struct belongs inside the constructor because it only serves this loop.

For the second mesh, `part` is 1 today, so the colour is (0.2, 1, 0.2) and the range is `cuts[1]` to `cuts[2]`, which is 36 to 66. The new second row holds 36, 66 and the same three floats, and passes them to the same setters. Those 30 indices make ten triangles, or five squares. The first mesh likewise keeps 0 to 36 with (1, 0.2, 0.2), and the last keeps 66 to 96 with (0.3, 0.3, 1).

The cost is that the inner limits 36 and 66 are each written twice, once as an end and once as the next first. With the rows directly under each other a mismatch is easy to spot, and I accept that for ranges that can be read without arithmetic. The order of the rows has to stay as it is, since the meshes are added to the model in that order. No new check is needed, because the model is the same; the existing pixel comparisons probably catch a wrong colour or a shifted limit.

@@ -49,20 +49,26 @@
         indices->unlock();
 
         auto shader = object::make<Shader>(VertexFormat::ARRAY_POSITION);
-        const float colours[3][3] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.3f, 0.3f, 1}};
-        const std::uint32_t cuts[4] = {0, 36, 66, 96};
-        for (int part = 0; part < 3; ++part) {
+        // One row per mesh, in drawing order: its index range first .. end and its colour.
+        struct Part {
+            std::uint32_t first, end;
+            float r, g, b;
+        };
+        const Part parts[] = {
+            {0, 36, 1, 0.2f, 0.2f},  // 6 squares, red
+            {36, 66, 0.2f, 1, 0.2f}, // 5 squares, green
+            {66, 96, 0.3f, 0.3f, 1}, // 5 squares, blue
+        };
+        for (const Part& part : parts) {
             auto appearance = object::make<Appearance>();
             appearance->setShader(shader.get());
-            appearance->setMaterial(
-                object::make<FlatColour>(colours[part][0], colours[part][1], colours[part][2])
-                    .get());
+            appearance->setMaterial(object::make<FlatColour>(part.r, part.g, part.b).get());
             auto mesh = object::make<IndexMesh>();
             mesh->setVertexBuffer(vertices.get(), 0);
             mesh->setIndexBuffer(indices.get());
             mesh->setAppearance(appearance.get());
-            mesh->setFirst(cuts[part]);
-            mesh->setEnd(cuts[part + 1]);
+            mesh->setFirst(part.first);
+            mesh->setEnd(part.end);
             model->addMesh(mesh.get());
         }
         model->initialise();
